The post-filter pixel test uses only a very bright face, which passes both the channel threshold and the fixed 0.4 for pictures, and a black face, which fails both. It would still pass if video frames were held to the picture threshold, or pictures to the channel's. Please cover faces on which the two thresholds disagree, in both directions. Please also check that an attribute task on the same face follows the channel threshold: it comes back with its feature when the face is kept, and without any result when it is dropped.

The test table has two rows, and each carries one `kept` flag that serves as the expectation for both the video frame and the picture. With the channel threshold set to 0.25 and pictures held to a fixed 0.4, a luma of 200 scores 200 / 256 = 0.78 and passes both limits, while a luma of 0 fails both. The two limits therefore never disagree, and a single flag is enough only because the inputs avoid the interesting range.

That leaves a real gap. If the post-filter stage applied 0.4 to video faces, or the channel's 0.25 to pictures, both rows would give exactly the same counts. The test shows that the score comes from the crop's pixels, but it does not show which limit the score is compared with. This matters because the channel threshold is a setting that a caller chooses, and the picture limit is not meant to move with it.

The smallest input that separates the limits is a score between them. A luma of 80 scores 80 / 256 = 0.3125, which is above 0.25 and below 0.4, so the frame's face should be delivered and the picture's face dropped. Under the present table such a row cannot even be written, since `kept` would have to be true for the `faces` check and false for the `track_num` check. I split the flag into `channel_kept` and `picture_kept` for that reason.

The dim face covers only one direction, because a picture judged by whichever limit is stricter would also drop it. The opposite case needs a channel threshold above the score, so the threshold has to become part of the row instead of a constant in the loop. With 0.9 and a luma of 200, the score of 0.78 fails the channel and passes 0.4: the frame should yield 0 face results and the picture 1 track. The two existing rows keep 0.25 and their old outcomes, so nothing that is checked today is lost.

I stay away from values right next to a limit. A luma of 102 or 103 would bracket 0.4 more tightly, but then the outcome could hinge on how the crop is scaled or rounded, which is not what this test is about. A luma of 80 lies well inside the range from 64 to 102.4 that separates 0.25 from 0.4, and 200 is far below the 230.4 that corresponds to 0.9.

Attribute tasks belong in the same loop, because they are channel faces too and should follow the same configured limit. The file already has `submit_attr` and `take_attr`, and the box that `submit_attr` sends is the painted one, so the existing frame can be reused. A kept task must return status 0 and one feature. I submit it after `drain_faces`, when the frame's own faces have been taken, so its result cannot be mixed up with theirs, and before the picture, so the in-flight count concerns this task alone.

A dropped attribute task needs a different check, because no result announces the drop. Polling `get_threadpool_attr_result` once right after the submission would prove nothing, as -1 also means that the task is still running. I wait with `eventually` until `in_flight()` is 0 and only then expect -1. The count covers finished faces that nobody has taken, so a task that was wrongly kept would hold it above 0 and fail the wait.

I prefer extending this table to writing a separate test per submission kind. The three answers then stand side by side for the same pixels and the same threshold, and the row name in `SCOPED_TRACE` says which combination broke. The alternative of fixed networks such as the 0.75 one would need another network for the score between the limits, whereas the centre-pixel network gives any score from a painted luma. No production code has to change. The loop now builds four pipelines instead of two, which is a modest cost for a test of this kind.

@@ -364,16 +364,23 @@
 TEST(ThreadPoolFaces, PostFilterScoresTheCropsPixels) {
     const struct {
         const char *name;
-        // A luma of 200 scores 200 / 256 = 0.78, which passes both the channel threshold of 0.25
-        // and the fixed 0.4 for pictures; 0 fails both.
+        // The score is the luma over 256: 200 gives 0.78 and 80 gives 0.31.
         uint8_t face_luma;
-        bool kept;
-    } cases[] = {{"bright face", 200, true}, {"black face", 0, false}};
+        // Judges the faces of video frames and of attribute tasks. Pictures are held to a fixed
+        // 0.4, whatever the channel asks.
+        float channel_threshold;
+        bool channel_kept, picture_kept;
+    } cases[] = {
+        {"bright face", 200, 0.25f, true, true},
+        {"black face", 0, 0.25f, false, false},
+        {"dim face, passes the channel only", 80, 0.25f, true, false},
+        {"bright face, passes the picture only", 200, 0.9f, false, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Configs configs = channels(1);
         configs.det.postfilter_path = centre_pixel_postfilter();
-        configs.det.postfilter_threshold = 0.25f;
+        configs.det.postfilter_threshold = c.channel_threshold;
         // With fast on and no interval or buffered faces, a kept track gives exactly one face
         // result.
         configs.glob.fast = 1;
@@ -391,12 +398,27 @@
         // total does not depend on timing.
         uint64_t faces = take_frames(p.pool, 1, nullptr);
         EXPECT_TRUE(drain_faces(p.pool, [&](const ThreadPoolResult &) { ++faces; }));
-        EXPECT_EQ(faces, c.kept ? 1u : 0u);
+        EXPECT_EQ(faces, c.channel_kept ? 1u : 0u);
+        // An attribute task is a channel face too, and submit_attr's box is the painted one. It
+        // comes after the drain, so that its result cannot be mixed up with the frame's faces.
+        ASSERT_EQ(submit_attr(p.pool, frame, 77, 1, 5), 0);
+        ThreadPoolAttrResult attr{};
+        if (c.channel_kept) {
+            ASSERT_TRUE(take_attr(p.pool, attr));
+            EXPECT_EQ(attr.status, 0);
+            EXPECT_EQ(attr.tag, 5u);
+            EXPECT_EQ(attr.feature_num, 1u);
+        } else {
+            // No result tells of the drop. An untaken result would stay in flight, so the count
+            // reaches 0 only if the task was dropped.
+            ASSERT_TRUE(eventually([&] { return p.pool->in_flight() == 0; }));
+            EXPECT_EQ(get_threadpool_attr_result(p.pool, &attr), -1);
+        }
         ASSERT_EQ(add_static_task(p.pool, &picture.image(), 2), 0);
         ThreadPoolResult r{};
         ASSERT_EQ(get_static_result(p.pool, &r), 0);
         // A picture whose face was dropped is still answered, with no tracks.
-        EXPECT_EQ(r.track_num, c.kept ? 1u : 0u);
+        EXPECT_EQ(r.track_num, c.picture_kept ? 1u : 0u);
     }
 }
 
